KeywordMatcher::Found can give a stale answer for a non-ASCII text: when a text equal to an earlier one is changed in place or freed, a different text at the same address gets the old result. Answers should depend on the content passed in.

For a text that is not ASCII, Found first looks at the slot of the column and returns last.found when the buffer address and the size both match. That is only sound while the address stands for one content. A first-seen text is safe, because answered_.insert keeps a QString that shares its buffer. The trouble is a text already known by content but held in another buffer: the slot is still set to text.constData(), and nothing in the matcher holds that buffer. Its owner can then write to it in place, or free it so that a later text of the same size lands there.

Take the keyword "KEY" and two strings a and b that both read "名KEY" in separate buffers. Found(a) stores the answer true, and Found(b) finds it by content and points the slot at b's buffer. If b[1] then becomes 'T', b is not shared, so it changes in place. The next Found(b) sees the same address and size 4 and returns true for "名TEY". With the new condition the slot stays on a's buffer, so this call misses both the slot and answered_, normalises the text and returns false.

I let the slot take a buffer only when the key in answered_ uses that same buffer. Implicit sharing then does the rest: the key keeps the buffer alive, and a write through any other QString detaches first. Dropping the slots would also be correct, but it would give up the shortcut for runs of one text. Storing a QString in Last would need a change to the class declaration. The cost of my choice is a hash lookup for each equal text in a different buffer, which still avoids normalising it again.

The entry list search reads a const store, so it probably never meets the stale case and its hits stay the same. The comment that asks for unchanged texts no longer applies and has to be reworded. A test should pin down the a and b sequence above, and also check that an unchanged b still gets true on repeated calls.

@@ -2,7 +2,7 @@
  * Finds the cells of the entry list that hold a normalised keyword and works out which rows have
  * none. FindSearchHits puts the cells of the data rows to one KeywordMatcher and packs its answers
  * into a bit mask per row, which RowsWithoutHits then reads. A matcher lives for one search,
- * because its remembered answers hold for one keyword and for texts that stay unchanged.
+ * because its remembered answers hold for one keyword; the texts may change or go meanwhile.
  */
 #include "entrylist/entry_search.h"
 
@@ -52,21 +52,21 @@
 
 bool KeywordMatcher::Found(const QString& text, int column) {
   if (IsAscii(text)) return FoundInAscii(text);
-  // The texts stay as they are during a search, so a buffer stands for one content meanwhile.
+  // A slot names only a buffer that a key of answered_ shares. The key keeps that buffer alive, and
+  // a write to any other string sharing it detaches first, so its address stands for one content.
   Last& last = last_[column & 31];
   // An unused slot holds a null buffer and cannot match here, since an empty text counts as ASCII
   // and has already left.
   if (last.buffer == text.constData() && last.size == text.size()) return last.found;
-  bool found = false;
-  const auto known = answered_.constFind(text);
-  if (known != answered_.constEnd()) {
-    found = known.value();
-  } else {
-    found = NormalizeKeyword(text).contains(keyword_);
-    answered_.insert(text, found);
+  auto known = answered_.constFind(text);
+  if (known == answered_.constEnd()) {
+    known = answered_.insert(text, NormalizeKeyword(text).contains(keyword_));
   }
-  last = {text.constData(), text.size(), found};
-  return found;
+  // An equal text in another buffer leaves the slot alone, since no key holds that buffer.
+  if (known.key().constData() == text.constData()) {
+    last = {text.constData(), text.size(), known.value()};
+  }
+  return known.value();
 }
 
 std::vector<uint32_t> FindSearchHits(const grid_detail::GridStore& list,
